The owner window of a CJumpGrid gets UM_GRID_SCROLLED when the user scrolls with the vertical scroll bar or the mouse wheel. It gets no such message when the rows scroll because Enter moves the selection down, or because a key pressed in an open cell editor moves to another row. An owner that keeps something aligned with the rows then falls out of step during keyboard entry. Please report the new vertical position in these two cases as well, but only when it has really changed. Scroll bar and wheel reporting should stay as it is.

UM_GRID_SCROLLED goes out from two handlers today, OnVScroll and OnMouseWheel. Each one lets CBCGPGridCtrlEx do the scrolling and then sends the value of GetScrollPos(SB_VERT) to the window that GetNotifyTarget returns. Both of them answer the mouse or the scroll bar. The rows of a data-entry grid also scroll from the keyboard, and the two places in this class that move the selection by key don't send that message themselves.

The first place is HandleEnter. It fills a record for the cell being left, calls GoToNextItem(NI_DOWN | NI_FORWARD) and sends UM_GRID_ENTER. That record holds the cell, its row and its column, but no scroll position. The second place is OnInplaceEditKeyDown, which hands Tab, Up and Down to the library and returns its answer straight away. In both cases the library probably scrolls to keep the new cell in view, so the owner is left with an old position.

Take a grid that stands at position 12 with the selection on the lowest row in view, and assume that Enter brings it to 13. Under the present lines the owner receives UM_GRID_ENTER alone and still believes in 12. With the change it receives UM_GRID_SCROLLED with 13 and then UM_GRID_ENTER. If the next cell is already in view and the position stays at 12, the owner receives just UM_GRID_ENTER, as it does today.

I compare the position before and after the move instead of sending the message on every key. Most presses of Enter don't scroll, and Tab usually stays in the same row, so an unconditional message would make the owner realign for no reason. OnVScroll and OnMouseWheel do send unconditionally, and I keep that, because an owner may rely on a message for each scroll event even at the end of the range. The sending itself moves into one small function that all four places share, so the message has the same form everywhere. Both helpers take plain positions and a target, which lets the member functions go on calling GetScrollPos and GetNotifyTarget themselves.

In HandleEnter the order of the two messages matters. I send the scroll position ahead of UM_GRID_ENTER, because an owner that places something beside the rows on UM_GRID_ENTER should already know where they stand. The record is filled before the move, so it still describes the cell that was left. I read the starting position directly before GoToNextItem, so the comparison covers exactly that move.

In OnInplaceEditKeyDown the library's result has to come back unchanged, so I keep it in a local variable, compare the positions and then return it. A key that TabStopHandleChildKey takes still returns TRUE before any of this and sends no scroll message. A sideways move with Tab leaves the vertical position alone and therefore sends nothing either. A missing notify target is handled inside the shared function, with the same test that the two scroll handlers make now.

One thing still has to be checked: whether the library carries out such a move by sending the grid a scroll message of its own. OnVScroll would then report the position first, and the comparison would report the same value again. I accept that, because the wheel and scroll bar handlers can already repeat a position, so an owner has to cope with hearing the same number twice. Suppressing the repeat would need a remembered position in the class, which is too much for a harmless duplicate.

A test should use a grid with more rows than fit and an owner that records its messages. Enter on the lowest row in view should give UM_GRID_SCROLLED with the value of GetScrollPos(SB_VERT), followed by UM_GRID_ENTER, while Enter between two rows in view should give UM_GRID_ENTER without a scroll message. Down in an open editor should report a changed position and still return the library's answer. A wheel turn that can't scroll any further should still send its message, since that behaviour has to survive the shared function.

@@ -2,7 +2,9 @@
  * Drives a data-entry grid from the keyboard and tells an owner window what happens in its cells.
  * Enter arrives in PreTranslateMessage and goes to HandleEnter, which moves the selection down,
  * passes the focus to the next dialog control or asks the owner. Mouse and scroll handlers pair
- * the library's handling with a message to the owner. Cells are created as CJumpGridItem, which
+ * the library's handling with a message to the owner. When Enter or a key in an open editor moves
+ * the selection and the rows scroll with it, the owner is told the new position in the same way.
+ * Cells are created as CJumpGridItem, which
  * caches its button area in m_rectButton and fills its combo box through m_pFilling.
  */
 #include "JumpGrid.h"
@@ -25,6 +27,17 @@
 // The high bit of GetKeyState marks a held key and makes the value negative; the toggle bit does
 // not.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Tells the owner the vertical scroll position of the grid; without a target nobody is told.
+void SendScrolled(CWnd* target, int position) {
+  if (target) target->SendMessage(UM_GRID_SCROLLED, static_cast<WPARAM>(position), 0);
+}
+
+// For moves by key, most of which stay within the rows in view: the owner hears of a move only when
+// it changed the scroll position. The scroll bar and the wheel report every event instead.
+void SendIfScrolled(CWnd* target, int before, int now) {
+  if (now != before) SendScrolled(target, now);
+}
 }  // namespace
 
 // ---- CJumpGrid ----------------------------------------------------------------------------------
@@ -69,7 +82,11 @@
     record.nRow = id.m_nRow;
     record.nColumn = id.m_nColumn;
     record.nReserved = 16;
+    const int before = GetScrollPos(SB_VERT);
     GoToNextItem(NI_DOWN | NI_FORWARD);
+    // Sent ahead of UM_GRID_ENTER, so an owner that places something beside the rows on that message
+    // already knows where they stand.
+    SendIfScrolled(GetNotifyTarget(), before, GetScrollPos(SB_VERT));
     NotifyOwner(UM_GRID_ENTER, reinterpret_cast<LPARAM>(&record));
     return TRUE;
   }
@@ -140,8 +157,12 @@
 
 BOOL CJumpGrid::OnInplaceEditKeyDown(CBCGPGridRow* pSel, MSG* pMsg) {
   if (TabStopHandleChildKey(this, pMsg)) return TRUE;
+  const int before = GetScrollPos(SB_VERT);
   // Tab 34 (Shift+Tab 17), Up 257, Down 514, as the library moves.
-  return CBCGPGridCtrlEx::OnInplaceEditKeyDown(pSel, pMsg);
+  const BOOL result = CBCGPGridCtrlEx::OnInplaceEditKeyDown(pSel, pMsg);
+  // A move within the row leaves the vertical position alone and is not reported.
+  SendIfScrolled(GetNotifyTarget(), before, GetScrollPos(SB_VERT));
+  return result;
 }
 
 void CJumpGrid::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -162,14 +183,12 @@
 
 void CJumpGrid::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   CBCGPGridCtrlEx::OnVScroll(nSBCode, nPos, pScrollBar);
-  if (CWnd* target = GetNotifyTarget())
-    target->SendMessage(UM_GRID_SCROLLED, static_cast<WPARAM>(GetScrollPos(SB_VERT)), 0);
+  SendScrolled(GetNotifyTarget(), GetScrollPos(SB_VERT));
 }
 
 BOOL CJumpGrid::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   const BOOL result = CBCGPGridCtrlEx::OnMouseWheel(nFlags, zDelta, pt);
-  if (CWnd* target = GetNotifyTarget())
-    target->SendMessage(UM_GRID_SCROLLED, static_cast<WPARAM>(GetScrollPos(SB_VERT)), 0);
+  SendScrolled(GetNotifyTarget(), GetScrollPos(SB_VERT));
   return result;
 }
 
